Working out which unit the sequential walk chooses for each address costs far more than it should when units of the debug data overlap heavily. For each first holder, the later units are scanned again, and each of their pieces is visited again. The work can therefore grow with the square or even the cube of the unit count, and writing a module's index stalls on it. We want that step to stay close to linear in the number of units, however they overlap. The resulting runs must stay exactly the same, including where an empty unit ends the walk.

ChosenUnitRuns turns the units into runs of {first offset, unit}. Its rule has two parts. The first unit in the data's order that holds an address is the first holder, and a later unit that also holds the address takes over, but only if it comes before the first unit that starts at or past the first holder's end. When several later units qualify, the last one wins.

The present code cuts the address space into pieces at every start and end, then answers each piece in two phases. The first phase finds the first holders with a skip list in next[], and that part is cheap. The second phase is the problem. For every first holder f it walks all units k after f until one starts at or past f's end, and for each k it visits every piece in k's range, checking whether first[j] is f.

Nothing bounds the overlap between those walks. Take n units where unit i covers [i, i + n). Every unit is the first holder of some piece, every later unit starts before the end of each earlier one, and every unit spans n pieces. The inner assignment is therefore tried n times for each of n(n - 1)/2 pairs. With n at 1000 that is 499,500,000 steps, for a result that has only 2000 distinct edges. Real debug data is probably much tamer, but the units come from whatever was linked, and the writer should not depend on their shape.

The rule does not need pieces at all if I sweep the offsets from low to high and keep the set of units that hold the current offset. Between two neighbouring edges that set does not change, so one answer covers the whole stretch. The set is ordered by unit number, which is the data's order, so the first holder is simply its smallest element.

The later unit that wins is then the largest element of the same set that lies before the walk's stop. If stops[f] is the first unit after f that starts at or past f's end, the answer is the element just before holders.lower_bound(stops[f]). That element always exists, because f itself is in the set and stops[f] is greater than f. When no later unit qualifies, the lookup lands on f, which is what the present code leaves in chosen.

The stops have to be found without scanning forward from each f, since that scan would bring back the quadratic cost. I can compute them once by going from the last unit to the first with a stack of candidates. A later unit that starts no later than the current one can never stop a walk that begins earlier, because the current unit would stop that walk first, so it leaves the stack. The starts on the stack then fall from front to back, and std::partition_point finds the nearest unit that starts at or past the end. Each unit is pushed once and popped at most once.

I considered keeping the two phases and only speeding up the second one, for example by painting ranges from the last k backwards with another skip list per first holder. That still repeats the walk over the later units for each f, so the staircase above stays quadratic. A heap of holders would not do either: the largest holder is not always the answer, because it may lie past the stop, and I need the largest one below a limit. An ordered std::set gives both the minimum and that bounded maximum.

Empty units need care. In the present loop the condition units[k].start < end(units[f]) is tested before the size check skips an empty unit, so an empty unit holds nothing but still ends the walk. I keep that by building the stops from all units, empty ones included, while only units with a size contribute edges to the sweep.

As a plain example, take unit 0 at [0, 100), unit 1 at [10, 20) and unit 2 at [15, 30). Today every piece has unit 0 as its first holder, and the second phase overwrites the pieces from 10 to 20 with unit 1 and then those from 15 to 30 with unit 2. The runs are {0, 0}, {10, 1}, {15, 2}, {30, 0} and {100, kNoUnit}. In the sweep no unit has a stop below 3, the holders at 15 are 0, 1 and 2, and the answer there is 2. At 20 unit 1 leaves and the answer stays 2, so no run is written. The result is the same five runs.

The stop matters when the data is out of order. Take unit 0 at [0, 50), unit 1 at [50, 60) and unit 2 at [10, 20). At offset 10 the present code begins at unit 0, sees that unit 1 starts at 50, which is not below 50, and ends there, so unit 2 is never considered. In the sweep the holders at 10 are 0 and 2, but stops[0] is 1, so the element before the bound is unit 0. Both give {0, 0}, {50, 1} and {60, kNoUnit}. If unit 1 were empty at 50, both would give {0, 0} and {50, kNoUnit}.

Several edges can share an offset, for instance when one unit ends where the next one starts. All edges at an offset must be applied before the answer is taken, otherwise a spurious kNoUnit run could appear between two adjacent units. Their order within the group does not matter, because a unit with a size never opens and closes at the same offset. An unstable std::sort by offset alone is therefore enough.

The end of the runs is the other delicate spot. Today the loop skips pieces that start at 0xFFFFFFFF or later, and a closing kNoUnit run is written when the last point is below that value. In the sweep the last edge always closes the last holder, so the set is empty there and the kNoUnit run comes out of the same statement as all the others. The run before it always names a unit, so the comparison with runs.back() never swallows it. Edges at 0xFFFFFFFF or beyond end the loop, which matches the present bound, and the ends stay 64-bit so that a unit reaching the top of the range does not wrap.

Because the runs go into a stored index, identical output is the requirement, not just equivalent lookups. The signature and the element type stay as they are. The total cost becomes the sort, one set operation per edge, one bounded lookup per distinct offset and one binary search per unit for its stop, so it is O(n log n) whatever the overlap.

A test should pin down the two example layouts above and the variant with the empty unit, since the second layout and that variant are the cases where a simpler rule such as taking the largest holder would go wrong. It should also cover adjacent units and a unit whose end lies past 0xFFFFFFFF. A comparison on small random layouts against a direct sequential walk, offset by offset, would be the strongest check, and the staircase with a few thousand units would show that the cost stays in bounds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "tracing/debuginfo/block_error.h"
@@ -21,57 +23,71 @@
 constexpr std::size_t kRunSize = 8;
 constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
 
+// The offset just past a unit's code (64-bit: a unit may reach the top of the 32-bit range).
+std::uint64_t UnitEnd(const DebugUnitPlace& unit) { return std::uint64_t{unit.start} + unit.size; }
+
+// A unit's start or end, as the sweep over the code offsets meets it.
+struct UnitEdge {
+    std::uint64_t offset;
+    std::uint32_t unit;
+    bool opens;  // the unit's start; its end otherwise
+};
+
+// Where the sequential walk stops for each unit once that unit is the first to hold an address: the next
+// unit in the data's order that starts at or past its end, or the unit count when there is none. An empty
+// unit holds nothing, but it stops the walk like any other.
+std::vector<std::uint32_t> WalkStops(const std::vector<DebugUnitPlace>& units) {
+    const auto count = static_cast<std::uint32_t>(units.size());
+    std::vector<std::uint32_t> stops(units.size(), count);
+    // From the last unit to the first. The candidates are the later units that start past every unit
+    // between them and the current one, the nearest at the back: their starts fall from front to back.
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t u = count; u-- > 0;) {
+        const std::uint64_t end = UnitEnd(units[u]);
+        const auto past = std::partition_point(candidates.begin(), candidates.end(),
+                                               [&](std::uint32_t c) { return units[c].start >= end; });
+        if (past != candidates.begin()) stops[u] = *std::prev(past);
+        // A later unit that starts no later than this one stops no earlier walk: this one would stop it first.
+        while (!candidates.empty() && units[candidates.back()].start <= units[u].start) candidates.pop_back();
+        candidates.push_back(u);
+    }
+    return stops;
+}
+
 // The unit the sequential walk chooses for each address, as runs {first offset, unit (kNoUnit: none)}
 // sorted by offset: the first unit in the data's order that holds the address, or the last of the units
-// after it, up to the first that starts at or past its end, that also holds it.
+// after it, up to the first that starts at or past its end, that also holds it. One sweep over the units'
+// starts and ends works it out, in O(n log n) for n units however they overlap.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ChosenUnitRuns(const std::vector<DebugUnitPlace>& units) {
-    auto end = [](const DebugUnitPlace& u) { return std::uint64_t{u.start} + u.size; };
-    std::vector<std::uint64_t> points;
-    for (const DebugUnitPlace& u : units)
-        if (u.size > 0) points.insert(points.end(), {u.start, end(u)});
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 2) return {};
-    const std::size_t pieces = points.size() - 1;  // [points[i], points[i + 1]): one answer each
-    auto at = [&](std::uint64_t offset) {
-        return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), offset) - points.begin());
-    };
-    // The first holder: each unit in order takes the pieces of its range nobody took before (next[] skips
-    // the taken ones).
-    std::vector<std::uint32_t> first(pieces, kNoUnit);
-    std::vector<std::size_t> next(pieces + 1);
-    for (std::size_t i = 0; i <= pieces; ++i) next[i] = i;
-    auto find = [&](std::size_t i) {
-        std::size_t root = i;
-        while (next[root] != root) root = next[root];
-        while (next[i] != root) i = std::exchange(next[i], root);
-        return root;
-    };
+    std::vector<UnitEdge> edges;
+    edges.reserve(units.size() * 2);
     for (std::uint32_t u = 0; u < units.size(); ++u) {
         if (units[u].size == 0) continue;
-        const std::size_t to = at(end(units[u]));
-        for (std::size_t j = find(at(units[u].start)); j < to; j = find(j)) {
-            first[j] = u;
-            next[j] = j + 1;
+        edges.push_back({units[u].start, u, true});
+        edges.push_back({UnitEnd(units[u]), u, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const UnitEdge& a, const UnitEdge& b) { return a.offset < b.offset; });
+    const std::vector<std::uint32_t> stops = WalkStops(units);
+    // The units that hold the sweep's offset, in the data's order: the first holder is the lowest, and the
+    // last holder before its stop wins (the first holder itself when no other is left).
+    std::set<std::uint32_t> holders;
+    auto choose = [&]() -> std::uint32_t {
+        if (holders.empty()) return kNoUnit;
+        return *std::prev(holders.lower_bound(stops[*holders.begin()]));
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (std::size_t i = 0; i < edges.size() && edges[i].offset < 0xFFFFFFFFu;) {
+        // All the edges at one offset first, then the one answer that holds up to the next offset. The last
+        // edge closes the last holder, so the runs end with a kNoUnit one.
+        const std::uint64_t offset = edges[i].offset;
+        for (; i < edges.size() && edges[i].offset == offset; ++i) {
+            if (edges[i].opens) holders.insert(edges[i].unit);
+            else holders.erase(edges[i].unit);
         }
-    }
-    // Then the units after each first holder that start inside its range: the last one holding a piece wins.
-    std::vector<std::uint32_t> chosen = first;
-    std::vector<bool> isFirst(units.size(), false);
-    for (std::uint32_t f : first)
-        if (f != kNoUnit) isFirst[f] = true;
-    for (std::uint32_t f = 0; f < units.size(); ++f) {
-        if (!isFirst[f]) continue;
-        for (std::uint32_t k = f + 1; k < units.size() && units[k].start < end(units[f]); ++k) {
-            if (units[k].size == 0) continue;
-            for (std::size_t j = at(units[k].start), to = at(end(units[k])); j < to; ++j)
-                if (first[j] == f) chosen[j] = k;
-        }
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (std::size_t j = 0; j < pieces && points[j] < 0xFFFFFFFFu; ++j)
-        if (runs.empty() || runs.back().second != chosen[j]) runs.emplace_back(static_cast<std::uint32_t>(points[j]), chosen[j]);
-    if (points.back() < 0xFFFFFFFFu) runs.emplace_back(static_cast<std::uint32_t>(points.back()), kNoUnit);
+        const std::uint32_t chosen = choose();
+        if (runs.empty() || runs.back().second != chosen) runs.emplace_back(static_cast<std::uint32_t>(offset), chosen);
+    }
     return runs;
 }
 
